The front solver tests accept wrong elimination records on fort2. The dense comparison only counts the records, so one equation written twice and another left out still passes. Slots are not checked for clashes there, and the front width the solver reports is never compared with the slots in the records. Reading a record that is too short also runs past its end. The tests should fail with a clear message for a wrongly sized record, a repeated, missing or out-of-order equation, a slot that is invalid or held by two equations at once, or a width that disagrees with the slots.

The records on fort2 are the direct evidence of what the front did: which equation was eliminated, when, and from which slot. The dense comparison shows that the answer is right, but it says little about the bookkeeping. The weakness is in how the tests read and judge those records, not in the solver, so I change only the test code and expect only what the solver already promises.

The clearest fault is the last check of EqualsDenseSolveWithReactions. Its comment says that every equation is eliminated once, but the assertion compares only pb.records().size() with neq. A count cannot tell a complete set from one with a duplicate and a gap. A test that claims more than it verifies is worse than a missing one, because nobody thinks of adding the missing check.

Take a mesh of six nodes, which has 36 equations. Suppose the last record repeats equation 17 where equation 18 belongs. There are still 36 records, so the present assertion holds and the test passes. With the new lines the second 17 is found as soon as it is read, and the failure says "equation 17 is eliminated twice". If the last record is missing altogether, the message is "equation 18 is not eliminated".

The second fault is in records itself. It copies two 32-bit integers from offsets 8 * cap + 8 and 8 * cap + 12 without looking at rec.size(). With cap at 60, a record has to be 496 bytes long. If one came back with 100 bytes, the copies would read at offsets 488 and 492, past the end of the vector, and the test would go on with garbage or crash. The size that bytes hands back does not help, since it is only that of the last record and is looked at after the reading.

So I compare each record with 8 * cap + 16 bytes before anything is copied out of it. On a mismatch the test gets a failure that names the record number and both sizes, and the function returns the pairs read so far. ADD_FAILURE fits here because records returns a value, and a fatal assertion cannot be used in such a function. The bytes argument keeps its meaning, so a caller that asks for the size still gets it, also for the record that was refused.

The remaining checks need the mesh. The solver's header says that an equation is eliminated as soon as the last element holding its node has been assembled. An equation is therefore in the front from the first element of its node to the last one, both included. I can compute first and last for every node from ELEMNODES, which the solver gives back unmarked, and judge slots and order from these two numbers alone.

For the order, the last element of each record's node must never decrease from one record to the next. I stop there and do not demand a particular order among the equations that close with the same element on every mesh. The exact order is already compared in tests with a hand-written sequence, such as the one for a single element, while the documented rule is what holds for any mesh.

For the slots, two equations may use the same slot only if their stays do not overlap. Since the order check has already run, an earlier record w closes no later than the current v, and the stays overlap exactly when first of v's node is at most last of w's node. The comparison must include equality: an equation that closes with an element is still in the front while that element is assembled, so a newcomer of the same element cannot have its slot yet.

With the elements {1, 2, 3, 4} and {2, 5, 6, 3}, equation 1 closes after element 1 and equation 25 enters with element 2, so both may use slot 1. Equation 7 belongs to node 2, which is in element 2 as well. If equation 25 were recorded in slot 7, the present count would still be 36 and pass, while the new check answers "equation 25 shares slot 7 with equation 7".

I considered replaying the front and predicting every slot exactly. That would fix a rule for choosing among free slots, such as lowest first, which the header does not promise. A legitimate change to that choice would then break tests on every mesh. Checking for clashes catches the errors that matter without binding the solver to one policy.

The reported width can be tied to the records too. The header defines maxfront as the highest slot in use, and each equation leaves a record with its slot, so the largest recorded slot has to equal the width. The strip test knows that one width is 24 and the other is larger, but nothing connects either number to the slots actually used. Comparing both runs there closes that gap, and the shuffled order is the interesting one because its front has equations waiting in it.

I want the judgement in one place, so it becomes a member of Problem that returns the first fault as text, or an empty string. Returning text has two advantages over assertions inside the helper. The calling test fails at its own line with the message shown, and the helper itself can be tested with wrong records without making that test fail.

That second use deserves its own test, because a checker that never complains would look just like a correct solver. It solves the two-element mesh, confirms that the real records give no fault, and then spoils copies one at a time: a repeated equation, a missing one, one outside the mesh, slot 0, a clash, a swap of the first and last records, and a width one too large. Each case expects its exact message. The size of the list is asserted first, so the fixed positions are safe to index.

The pairwise slot comparison is quadratic in the number of equations, which is harmless on meshes this small: 90 equations give about four thousand pairs. The slot range is checked against FRONTCAP before the comparison, and the equation number before it is used as an index, so a garbage pair produces a message and no stray access. I also include the standard headers for std::max, std::swap, std::string and std::pair directly, since the new code leans on them and they should not depend on what other headers happen to bring in.

@@ -4,15 +4,19 @@
  * matrices and right-hand sides, takes restraint rows and runs the solver. It also assembles the
  * global system itself from the same element arrays, so the two answers can be compared equation
  * by equation. The records the solver writes to fort2, one per eliminated equation, show the
- * elimination order and the front slot each equation held. Further tests cover front width under
- * two element orders and zero pivots.
+ * elimination order and the front slot each equation held; Problem::record_fault judges them
+ * against the mesh and the reported front width. Further tests cover front width under two element
+ * orders and zero pivots.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fe_fixture.hpp"
@@ -161,16 +165,63 @@
     const int cap = r.sol.ctl.FRONTCAP;
     r.ctx.run.units.rewind(sch::FORT2);
     std::vector<unsigned char> rec;
+    const std::size_t size = 8 * static_cast<std::size_t>(cap) + 16;
     while (r.ctx.run.units.read_record(sch::FORT2, rec)) {
       if (bytes) *bytes = rec.size();
+      // Nothing is taken from a record of another size: its slot and equation would be misread, or
+      // read past its end.
+      if (rec.size() != size) {
+        ADD_FAILURE() << "record " << out.size() + 1 << " on fort2 has " << rec.size() << " bytes, not " << size;
+        return out;
+      }
       std::int32_t p, v;
       // Slot and equation are two 32-bit integers at 8 * FRONTCAP + 8 and + 12 bytes into each
-      // record; bytes ends as the size of the last record.
+      // record; bytes ends as the size of the last record read.
       std::memcpy(&p, rec.data() + 8 * cap + 8, 4);
       std::memcpy(&v, rec.data() + 8 * cap + 12, 4);
       out.emplace_back(p, v);
     }
     return out;
+  }
+  // The first fault of the (slot, equation) pairs of a solve that reported the front width given;
+  // empty when every equation is eliminated once, in the order in which the elements close them,
+  // from a slot it has to itself, and the highest slot is the width.
+  std::string record_fault(const std::vector<std::pair<int, int>>& rec, int width) const {
+    const int npoin = r.sol.ctl.NPOIN, neq = 6 * npoin;
+    // An equation is in the front from the first element of its node to the last, both included.
+    std::vector<int> first(npoin + 1, 0), last(npoin + 1, 0);
+    for (int e = 1; e <= r.sol.ctl.NELEM; ++e) {
+      for (int k = 1; k <= r.sol.ctl.NNODE; ++k) {
+        const int n = r.sol.a.ELEMNODES(k, e);
+        if (first[n] == 0) first[n] = e;
+        last[n] = e;
+      }
+    }
+    std::vector<int> count(neq + 1, 0);
+    int top = 0, closing = 0;
+    for (std::size_t i = 0; i < rec.size(); ++i) {
+      const auto [p, v] = rec[i];
+      const std::string eq = "equation " + std::to_string(v);
+      if (v < 1 || v > neq) return eq + " is not in the mesh";
+      if (++count[v] > 1) return eq + " is eliminated twice";
+      if (p < 1 || p > r.sol.ctl.FRONTCAP) return eq + " holds slot " + std::to_string(p) + ", outside the front";
+      top = std::max(top, p);
+      const int n = (v - 1) / 6 + 1;
+      if (last[n] < closing) return eq + " is eliminated after one of a later element";
+      closing = last[n];
+      for (std::size_t j = 0; j < i; ++j) {
+        const auto [q, w] = rec[j];
+        // w closes no later than v, so both are in the front at once when v enters no later than
+        // the last element of w.
+        if (q == p && first[n] <= last[(w - 1) / 6 + 1])
+          return eq + " shares slot " + std::to_string(p) + " with equation " + std::to_string(w);
+      }
+    }
+    for (int v = 1; v <= neq; ++v)
+      if (count[v] == 0) return "equation " + std::to_string(v) + " is not eliminated";
+    if (top != width)
+      return "the highest slot is " + std::to_string(top) + ", not the reported width " + std::to_string(width);
+    return "";
   }
 };
 
@@ -201,7 +252,8 @@
                 {{0.1, -0.2, 0.3, 0.01, -0.02, 0.03}, {0.5, 7.0, 5.0, -0.4, 0.0, 0.0}});
   // The solver must leave the connectivity as it found it.
   std::vector<int> before(pb.r.sol.a.ELEMNODES.data(), pb.r.sol.a.ELEMNODES.data() + pb.r.sol.a.ELEMNODES.size());
-  ASSERT_TRUE(pb.solve());
+  int width = 0;
+  ASSERT_TRUE(pb.solve(&width));
   std::vector<int> after(pb.r.sol.a.ELEMNODES.data(), pb.r.sol.a.ELEMNODES.data() + pb.r.sol.a.ELEMNODES.size());
   EXPECT_EQ(after, before);
 
@@ -234,8 +286,11 @@
       EXPECT_EQ(pb.REACT(v), 0.0) << "free equation " << v;  // the 7.0 on a free UY is no reaction
     }
   }
-  // Every equation is eliminated once.
-  EXPECT_EQ(pb.records().size(), static_cast<std::size_t>(neq));
+  // Every equation is eliminated once, after its last element and from a slot of its own. The count
+  // alone would let a repeated equation stand in for a missing one.
+  const auto rec = pb.records();
+  EXPECT_EQ(rec.size(), static_cast<std::size_t>(neq));
+  EXPECT_EQ(pb.record_fault(rec, width), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, FrontDense, ::testing::ValuesIn(kMeshes),
@@ -277,11 +332,15 @@
 
 TEST(FrontSolve, SingleElementEliminatedInVariableOrder) {
   Problem pb(4, {{3, 1, 4, 2}});
-  ASSERT_TRUE(pb.solve());
+  int width = 0;
+  ASSERT_TRUE(pb.solve(&width));
+  const auto rec = pb.records();
+  // All 24 equations are in the front together, so no two may share a slot.
+  EXPECT_EQ(pb.record_fault(rec, width), "");
   std::vector<int> eq, expect;
   // Every node closes with the only element, so the equations follow its node order 3, 1, 4, 2:
   // 13-18, 1-6, 19-24, 7-12.
-  for (auto [p, v] : pb.records()) eq.push_back(v);
+  for (auto [p, v] : rec) eq.push_back(v);
   for (int n : {3, 1, 4, 2})
     for (int d = 1; d <= 6; ++d) expect.push_back(6 * (n - 1) + d);
   EXPECT_EQ(eq, expect);
@@ -313,8 +372,48 @@
   // element first its nodes wait while the others pass, so the width grows.
   EXPECT_EQ(wa, 24);
   EXPECT_GT(wb, wa);
+  // Both widths are the highest slot the records of their own solve show.
+  EXPECT_EQ(a.record_fault(a.records(), wa), "");
+  EXPECT_EQ(b.record_fault(b.records(), wb), "");
   for (int v = 1; v <= 72; ++v) EXPECT_NEAR(a.DSDIS(v), b.DSDIS(v), 1e-12 * (1.0 + std::fabs(a.DSDIS(v))));
   for (int v = 1; v <= 72; ++v) EXPECT_NEAR(a.REACT(v), b.REACT(v), 1e-11 * (1.0 + std::fabs(a.REACT(v))));
+}
+
+// The check of the records itself: the records of a solve pass, and each spoilt copy is told.
+TEST(FrontSolve, WrongRecordsAreTold) {
+  Problem pb(6, {{1, 2, 3, 4}, {2, 5, 6, 3}});
+  int width = 0;
+  ASSERT_TRUE(pb.solve(&width));
+  // Six records per node, the nodes in the order 1, 4, 2, 5, 6, 3.
+  const auto good = pb.records();
+  ASSERT_EQ(good.size(), 36u);
+  EXPECT_EQ(pb.record_fault(good, width), "");
+
+  // Equation 17 in place of 18: the number of records is still right.
+  auto bad = good;
+  bad[35] = bad[34];
+  EXPECT_EQ(pb.record_fault(bad, width), "equation 17 is eliminated twice");
+  bad = good;
+  bad.pop_back();
+  EXPECT_EQ(pb.record_fault(bad, width), "equation 18 is not eliminated");
+  bad = good;
+  bad[35].second = 37;
+  EXPECT_EQ(pb.record_fault(bad, width), "equation 37 is not in the mesh");
+
+  bad = good;
+  bad[0].first = 0;
+  EXPECT_EQ(pb.record_fault(bad, width), "equation 1 holds slot 0, outside the front");
+  // Node 5 enters with element 2, in which node 2 still holds slots 7 to 12.
+  bad = good;
+  bad[18].first = 7;
+  EXPECT_EQ(pb.record_fault(bad, width), "equation 25 shares slot 7 with equation 7");
+
+  // Equation 18 of node 3 closes with element 2, so it may not come before those of node 1.
+  bad = good;
+  std::swap(bad[0], bad[35]);
+  EXPECT_EQ(pb.record_fault(bad, width), "equation 2 is eliminated after one of a later element");
+
+  EXPECT_EQ(pb.record_fault(good, 25), "the highest slot is 24, not the reported width 25");
 }
 
 // Removes every stiffness of equation d of element node k of element e.
